A model found below the models folder is described with the same fixed text as every other one, and its record is named after its path alone. When that path is a generated folder name, the user cannot tell which model it is, although the tool's own database often holds the name they know it by. The description of such a model should also give that name in quotes, unless the file or folder name already shows it. Models without a named row keep today's text, and the references to models used in place stay as they are.

The database pass has a single purpose today. `note_in_place_users` reads the models table, takes a path and a name from each row, and keeps the row only if its path is absolute and lies outside the models folder. Any other row hits the `continue`, and its name goes with it. Those dropped rows are the ones for models the tool installed itself, so the scan reads a good label for its own records and then throws it away.

The records are left with little to identify them. The id comes from the name below the models folder, and the description is `kDescription` for every one. That works when the path is something like `sd-1/main/ink.safetensors`. It does not work when the path is a generated folder name with a generic file inside, and someone deciding what to delete needs to know which model that is.

I put the name in the description and leave the record's name and id alone. The id is derived from the path, and other parts of the program resolve records by id, so it has to be the same from one scan to the next. A name in the database can be changed by the user at any time, and two models may share one. The description is free text, so a changed or repeated name does no harm there.

The reading and the use of the rows need to come apart, because there are now two uses. I turn the present function into `read_model_rows`, which fills a vector of `ModelRow` with every row that has a path. `note_in_place_users` then works on that vector, and so does a new function, `describe_installed_models`. The alternative is to add the records as another parameter and do both jobs inside the step loop, but that loop already deals with schema differences and result codes. Opening the database a second time would be worse still, since the second look could find it locked and report the same trouble twice.

`read_model_rows` fills a vector it is handed and returns nothing. The early exits are written as `return fail(code)`, where `fail` yields nothing, and they can stay as they are that way. It also makes the partial case plain: when a step ends in something other than `SQLITE_DONE`, the rows read before it are already in the vector. References noted before such a failure stay today, and they still will. Names read before it are used as well.

The in-place rule moves over with the same meaning. A row with an empty path is now dropped while reading, so `note_in_place_users` can look at `row.path.front()` safely. It still skips relative paths and paths inside the models folder, and a row without a name still takes the last component of its path. For a row with the path `/data/loras/ink.safetensors` and no name, both the present and the new lines note a reference called `ink.safetensors` with that path as its target.

To match rows to records I build a map from place to name. The place is `models / row.path`, which covers both spellings: a relative path lands below the models folder, and an absolute one replaces the left side. The key is `path_key`, which gives two paths the same text exactly when they are equal by components, so a trailing slash or a doubled separator in the database does not spoil the match. An absolute path outside the models folder may enter the map too, but the lookup only asks for places below that folder.

The lookup starts at the record's `primary_path` and climbs through its parents until it reaches the models folder. The climb matters because a row may name a folder that the walk did not take as one unit, so that a weight file inside it became the record. The nearest place with a name wins. I do not search in the other direction: a row that points at one file inside a folder record names only a part of that record, and calling the whole folder by it could mislead.

Take a row with the path `3f2a/model.safetensors` and the name `Portrait Mix`. Under the present lines the path does not begin with a slash, the row is skipped, and the record's description is `InvokeAI model`. Under the new lines the record for that file finds the row at its first lookup, and its description becomes `InvokeAI model "Portrait Mix"`. If the row's path is just `3f2a` and the file is the record, the first lookup misses, the parent folder matches, and the description is the same.

Now take `sd-1/main/ink.safetensors` with the name `ink`. Repeating it would only add noise, so `path_shows_name` compares the name with the last component of the matched place, with and without its extension, and the description stays `InvokeAI model`. The comparison is exact. A name that differs in case or spacing is still added, because that is how the user sees it in the tool.

Some rows are imperfect. A row without a name never enters the map, so it cannot hide a named row for a parent folder. When two rows tell the same place, `emplace` keeps the first in the table's order. The name passes through `path_text` before it goes into the description, because the database text may hold invalid UTF-8 and the description is shown and serialised as text.

The order in `scan_invokeai` matters a little. The database is still read after the walk, so its errors follow the walk's errors as they do now, and the records to describe already exist. The description is set before `mark_in_use_when_running`, which by its contract only changes the risk. The later pass that settles shared files and users probably extends descriptions rather than comparing them with a fixed text, but that still has to be checked.

The message for a locked database keeps its wording. It says that the models used in place were not looked at, which stays true, and a missing label is not worth a second error. If the database is absent or cannot be read at all, the vector is empty, the map is empty, and `describe_installed_models` returns before touching a record, so the descriptions are today's.

A test should pin down a relative row whose name differs from its file, a row for the folder above a single-file record, an absolute row inside the models folder, a name equal to the file's stem, and a record with no row. It should also check that an in-place row still gives one reference with the same kind, name and target, and that ids and record names do not change. A schema that keeps path and name only in the `config` column deserves a case too, since both uses now depend on the same reader.

@@ -3,8 +3,9 @@
  * InvokeAI uses in place. find_model_units calls back once per model folder (one holding a
  * diffusers marker) and once per model file. Each becomes a record whose id is its name below the
  * models folder, lowercased, with slashes turned to underscores. After the walk, InvokeAI's SQLite
- * database is read read-only, and each absolute model path outside the models folder is noted as a
- * reference. Last, entries are marked in use when the tool is running.
+ * database is read read-only. Each absolute model path outside the models folder is noted as a
+ * reference, and the name the database gives a model inside that folder goes into the description
+ * of its record. Last, entries are marked in use when the tool is running.
  */
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -14,6 +15,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "core/text.hpp"
 #include "core/toolkit.hpp"
@@ -32,6 +35,16 @@
 // A diffusers pipeline has model_index.json, a single diffusers model config.json.
 constexpr std::string_view kMarkers[] = {"model_index.json", "config.json"};
 constexpr const char* kDescription = "InvokeAI model";
+
+// What the scan needs of one row of the database's models table.
+struct ModelRow {
+  std::string path;  // never empty; absolute, or relative to the models folder
+  std::string name;  // as the tool shows the model; empty when the row has none
+};
+
+fs::path database_file(const fs::path& root) {
+  return root / "databases" / "invokeai.db";
+}
 
 // Only files of at least 1,000,000 bytes with one of the extensions count, searched to a depth of
 // 4.
@@ -65,11 +78,12 @@
 // InvokeAI keeps a record per model in databases/invokeai.db, table models:
 // its path (a column of its own, or the "path" of the JSON config column in
 // older schemas) is relative to the models folder for the models InvokeAI
-// installed, and absolute for one it uses where it lies. Those are the users
-// of other stores' files. The database is InvokeAI's: it is opened read-only
-// and never waited for.
-void note_in_place_users(const fs::path& root, const fs::path& models, ScannerOutput& out) {
-  const fs::path file = root / "databases" / "invokeai.db";
+// installed, and absolute for one it uses where it lies. Each row that tells
+// a path is added to `found`, in the order read; those read before a failure
+// stay. The database belongs to the tool: it is opened read-only and never
+// waited for.
+void read_model_rows(const fs::path& root, std::vector<ModelRow>& found, ScannerOutput& out) {
+  const fs::path file = database_file(root);
   const std::string shown = path_text(file.native());
   struct stat status {};
   // A missing file, or a path through something that is not a folder, is silent. Any other stat
@@ -130,16 +144,67 @@
         if (name.empty()) name = config.value("name", std::string());
       }
     }
+    if (path.empty()) continue;
+    ModelRow& row = found.emplace_back();
+    row.path = std::move(path);
+    row.name = std::move(name);
+  }
+  // A step that ends in anything but SQLITE_DONE (for example busy partway through) is told.
+  // Rows read before it stay.
+  if (code != SQLITE_DONE) fail(code);
+}
+
+// Notes the database as a user of each model it names outside the models folder: those are the
+// users of other stores' files.
+void note_in_place_users(const fs::path& root, const fs::path& models,
+                         const std::vector<ModelRow>& rows, ScannerOutput& out) {
+  const std::string file = database_file(root).native();
+  for (const ModelRow& row : rows) {
     // Only absolute paths outside the models folder are kept. A relative path or one inside models
     // belongs to a unit the walk already covers.
-    if (path.empty() || path.front() != '/' || path_starts_with(path, models)) continue;
+    if (row.path.front() != '/' || path_starts_with(row.path, models)) continue;
     // A row without a name is named after the file its path ends in.
-    if (name.empty()) name = file_name_text(path);
-    note_user(out.references, kInvokeAiModelUser, file.native(), std::move(name), path);
-  }
-  // A step that ends in anything but SQLITE_DONE (for example busy partway through) is told.
-  // References noted before it stay.
-  if (code != SQLITE_DONE) fail(code);
+    note_user(out.references, kInvokeAiModelUser, file,
+              row.name.empty() ? file_name_text(row.path) : row.name, row.path);
+  }
+}
+
+// The names of the rows that have one, as text, by the path_key of the place each row tells. The
+// first row wins when two tell the same place.
+std::unordered_map<std::string, std::string> names_by_place(const fs::path& models,
+                                                            const std::vector<ModelRow>& rows) {
+  std::unordered_map<std::string, std::string> names;
+  for (const ModelRow& row : rows) {
+    // An absolute path replaces the models folder here, a relative one is put below it.
+    if (!row.name.empty()) names.emplace(path_key(models / row.path), path_text(row.name));
+  }
+  return names;
+}
+
+// Whether the last part of a path, with or without its extension, already is the name.
+bool path_shows_name(const fs::path& place, const std::string& name) {
+  const std::string last = file_name_text(place);
+  return name == last || name == file_stem(last);
+}
+
+// Adds the database's name of a model to the description of its record. A row may tell a folder
+// whose files became records of their own, so the folders above a record are asked too, up to the
+// models folder; the nearest named place decides.
+void describe_installed_models(const fs::path& models, const std::vector<ModelRow>& rows,
+                               std::vector<ModelEntry>& records) {
+  const auto names = names_by_place(models, rows);
+  if (names.empty()) return;
+  for (ModelEntry& record : records) {
+    for (fs::path at = record.primary_path; path_starts_with(at, models) && !same_path(at, models);
+         at = at.parent_path()) {
+      const auto named = names.find(path_key(at));
+      if (named == names.end()) continue;
+      if (!path_shows_name(at, named->second))
+        record.description =
+            record.description.value_or(kDescription) + " \"" + named->second + "\"";
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -178,8 +243,11 @@
         out.models.push_back(file_record(id_of(name), name, ModelSource::InvokeAi, file,
                                          std::nullopt, kDescription));
       });
-  // Only adds references and errors, so it can follow the walk without changing the records.
-  note_in_place_users(*root, models, out);
+  // Read after the walk: its errors follow the walk's, and the records to describe are there.
+  std::vector<ModelRow> rows;
+  read_model_rows(*root, rows, out);
+  note_in_place_users(*root, models, rows, out);
+  describe_installed_models(models, rows, out.models);
   mark_in_use_when_running(folders, ModelSource::InvokeAi, out.models);
   return out;
 }
